Make the simulated terminal's Wi-Fi answers agree with the link it has. Today, switching Wi-Fi off makes a join fail, yet scan still lists networks and info still reports the joined one. A join that asks for addresses from the network but also sends its own leaves both sets in the link, so the same element is answered twice. While Wi-Fi is off, scan should succeed with an empty answer and info should report no network, and the joined network should return when Wi-Fi is on again. A new join should keep one value per element, with network-assigned addresses winning. Otherwise, client programs are tested against contradictory states.

The Wi-Fi status group has one element, tag 2, and its default is 1. In this family only `connect` reads it: it computes `enabled` at the top and answers a set with `KVN_E_FAILED_TO_ENABLE_WI_FI` when the value is 0. `scan` goes straight to the loop over `kNetworks`, and `info` derives its tag 2 from `c.st.wifi_link.empty()` alone. A terminal with its Wi-Fi off therefore refuses to join anything, yet claims to see networks and to be on one.

The second problem is in how a join is stored. `connect` copies the parsed request into the link with `c.st.wifi_link = in`. When the address source is non-zero, it then appends elements 9 to 13 and 15 from `kLinkAddresses`. Nothing checks whether the request already carried those tags. The field list accepts 9 to 13 and 15 in every set, whatever the source, so a request with source 1 and addresses of its own is valid and leaves two elements under the same tag.

Take a set that names an existing network, gives source 1 and carries 10.0.0.5 under tag 9. Today the link holds tag 9 twice, first 10.0.0.5 and then 192.168.20.31, and `info` writes both, because its loop passes on every element except 7 and 15. A client that stops at the first match shows an address that the terminal is not meant to have, while a client that keeps the last one shows the right address. With the new code the link holds tag 9 once, with 192.168.20.31, so both clients agree.

The same copy also keeps plain repetitions. If a request carries tag 3 twice, the present loop lets the last one decide `name`, but the link keeps both, and `info` answers two names with a detail and a signal for each name it recognises. The value used for the decision and the values answered should be the same. So I want the link to follow the rule that the decision already follows, where the last value of a tag wins.

For that I add a small helper, `hold`, which looks up the tag with `find`. It overwrites the element it finds or appends a new one. `connect` builds a local link through it in the same loop that picks out name, key and source. A second helper, `hold_address`, encodes a number with `put_le32` and passes it to `hold`. Overwriting in place matters for order: a request without repeated tags and without addresses of its own gives the same sequence of elements as today, with the assigned addresses at the end.

One alternative is to filter duplicates when answering. That would leave the wrong data in the state and would need the same rule in each handler that reads the link. Another is `overlay`, which the settings groups use and which also replaces elements by tag. It would probably do, but its contract does not say where a replaced element ends up, and I want the order to be certain. A third is to drop tags 9 to 13 and 15 from the request before appending, but that would not cover a repeated name or source.

For the switch I move the test out of `connect` into `wifi_on`, so that the three handlers share one reading of the status group, including its fallback of 1. `scan` returns an empty `Reply{}` when Wi-Fi is off. I considered answering with the status that `connect` uses, but a scan that finds nothing is not a failure, and an error would force clients to treat an ordinary setting as a fault. The client library returns the terminal's status when an answer has no payload, so the caller gets 0 and no networks.

`info` still has to say something while Wi-Fi is off, because its tag 2 carries the joined flag. It now computes `joined` from both the switch and the link, writes that flag, and returns early when it is 0. With a network joined and Wi-Fi off, the present code answers tag 2 as 1, followed by the name, the addresses and tag 15. The new code answers tag 2 as 0 and nothing else, which is exactly what it already answers when no network is joined. After the early return the link cannot be empty, so tag 15 no longer needs its own condition.

Switching Wi-Fi off does not clear `wifi_link`. Clearing it would mean intercepting the set of the status group, which is probably handled as a plain settings group elsewhere. It would also make the terminal forget a network that a real device normally rejoins. Hiding the link in the answers needs no new state, and setting the status back to 1 brings the network back with the same addresses. A reset of the connection is still accepted with Wi-Fi off, so a client can leave the network in either state.

The loop that matches a name against `kNetworks` appears in both `info` and `connect`. Since I am changing both places anyway, I put it in `network_named`, which returns a pointer or null. The check in `connect` stays as it is: an unknown name or a key that is too short for a secured network still gives `KVN_E_FAILED_TO_CONNECT_WI_FI`. The link is assigned only after that check, as today, so a refused join leaves the previous network in place.

The saved record keeps its form, because the link is still a list of the same elements, only without repeated tags. A link that was saved with duplicates before this change keeps them until the next join, since I do not rewrite what is loaded. I accept that for a simulator, because joining again is enough to clean it up.

Tests should pin down both behaviours. One joins with source 1 and a tag 9 of its own, then checks that `info` carries each of the tags 9 to 13 once, with the assigned values. Another sends the name twice and expects only the last. A third joins, sets the status to 0, and expects an empty successful scan and an info answer with tag 2 at 0 only. It then sets the status to 1 and expects the earlier answers again. A join with source 0 should still return the addresses that the request gave.

@@ -25,18 +25,43 @@
 constexpr uint32_t kLinkAddresses[] = {ip(192, 168, 20, 31), ip(255, 255, 255, 0), ip(192, 168, 20, 1),
                                        ip(192, 168, 20, 1), ip(8, 8, 8, 8)};
 
+// The network of that name, or null when none is around.
+const Network* network_named(const std::string& name) {
+    for (const Network& n : kNetworks)
+        if (name == n.name) return &n;
+    return nullptr;
+}
+
+// Whether the Wi-Fi status group has Wi-Fi switched on.
+bool wifi_on(Call& c) { return c.st.groups.value(Cmd::WifiStatus, 2, 1) != 0; }
+
+// Keeps one element per tag: a later one takes the place of the one held.
+void hold(std::vector<Node>& link, Node n) {
+    if (Node* held = find(link, n.tag)) *held = std::move(n);
+    else link.push_back(std::move(n));
+}
+
+void hold_address(std::vector<Node>& link, uint8_t tag, uint32_t address) {
+    Node n{tag, Bytes(4), {}};
+    put_le32(n.value.data(), address);
+    hold(link, std::move(n));
+}
+
 }  // namespace
 
 const Group kSystemNotification{{U32(1), TXT(2, 1024)}, {{1, 0}, {2, ""}}, {}};
 // The SSL secret (tag 5) is written but never answered.
 const Group kSsl{{U32(3), U32(6), TXT(4, 51), TXT(5, 33)}, {{3, 0}, {6, 0}}, {5}};
+// Tag 2 at 0 switches Wi-Fi off: no network is seen or joined until it is on
+// again, but the link is kept and then comes back.
 const Group kWifiStatus{{U8(2)}, {{2, 1}}, {}};
 const Group kEthernetSecurity{{U32(1), LIST(2, {TXT(3, 16)}), LIST(4, {EX(5, 17)})}, {{1, 0}}, {}};
 
 // The networks around, then the joined network's connect elements; tag 15 is one
 // byte in the answers (1 while joined), not the address the connect request
-// repeats under it.
+// repeats under it. The answer is empty while Wi-Fi is off.
 Reply scan(Call& c) {
+    if (!wifi_on(c)) return Reply{};
     Out o;
     for (const Network& n : kNetworks) {
         const size_t at = o.open();
@@ -53,28 +78,33 @@
     return Reply::with(std::move(o));
 }
 
+// Whether a network is joined (tag 2) and, if so, its elements. While Wi-Fi is
+// off the answer is that of a terminal with no network joined.
 Reply info(Call& c) {
+    const std::vector<Node>& link = c.st.wifi_link;
+    const bool joined = wifi_on(c) && !link.empty();
     Out o;
-    o.u8(2, c.st.wifi_link.empty() ? 0 : 1);
-    for (const Node& n : c.st.wifi_link) {
+    o.u8(2, joined ? 1 : 0);
+    if (!joined) return Reply::with(std::move(o));
+    for (const Node& n : link) {
         if (n.tag == 3) {
             o.node(n);
-            for (const Network& w : kNetworks)
-                if (n.text() == w.name) {
-                    o.text(4, w.detail);
-                    o.u32(5, w.signal);
-                }
+            if (const Network* w = network_named(n.text())) {
+                o.text(4, w->detail);
+                o.u32(5, w->signal);
+            }
         } else if (n.tag != 7 && n.tag != 15) {
             o.node(n);
         }
     }
-    if (!c.st.wifi_link.empty()) o.u8(15, 1);
+    o.u8(15, 1);
     return Reply::with(std::move(o));
 }
 
 // Joins one of the networks (set) or leaves whatever network is joined (reset).
+// The link holds each element once: the last one sent, or the network's address
+// in place of one sent when the addresses come from the network.
 Reply connect(Call& c) {
-    const bool enabled = c.st.groups.value(Cmd::WifiStatus, 2, 1) != 0;
     if (c.rq.type == kReset) {
         static const std::vector<Field> fields = {TXT(3, 32)};
         std::vector<Node> in;
@@ -87,29 +117,23 @@
                                               U32(11),    U32(12),    U32(13), U32(15)};
     std::vector<Node> in;
     if (int32_t rc = parse(fields, c.rq.data, c.rq.size, &in); rc != 0) return Reply::of(rc);
-    if (!enabled) return Reply::of(KVN_E_FAILED_TO_ENABLE_WI_FI);
+    if (!wifi_on(c)) return Reply::of(KVN_E_FAILED_TO_ENABLE_WI_FI);
     std::string name, key;
     uint8_t source = 0;
+    std::vector<Node> link;
     for (const Node& n : in) {
         if (n.tag == 3) name = n.text();
         if (n.tag == 7) key = n.text();
         if (n.tag == 8) source = n.u8();
+        hold(link, n);
     }
-    const Network* net = nullptr;
-    for (const Network& w : kNetworks)
-        if (name == w.name) net = &w;
+    const Network* net = network_named(name);
     if (net == nullptr || (net->secured && key.size() < 8)) return Reply::of(KVN_E_FAILED_TO_CONNECT_WI_FI);
-    c.st.wifi_link = in;
     if (source != 0) {
-        for (uint8_t t = 9; t <= 13; ++t) {
-            Node n{t, Bytes(4), {}};
-            put_le32(n.value.data(), kLinkAddresses[t - 9]);
-            c.st.wifi_link.push_back(n);
-        }
-        Node n15{15, Bytes(4), {}};
-        put_le32(n15.value.data(), kLinkAddresses[4]);
-        c.st.wifi_link.push_back(n15);
+        for (uint8_t t = 9; t <= 13; ++t) hold_address(link, t, kLinkAddresses[t - 9]);
+        hold_address(link, 15, kLinkAddresses[4]);
     }
+    c.st.wifi_link = std::move(link);
     c.st.save_misc();
     return Reply{};
 }
